A section whose record holds a TAB or a line break in its answer or question is still written out without complaint, although the file format uses those bytes as separators. The record then reads back changed, or the whole file is refused. Producing the file should fail instead, with a message that gives the row number and says whether the answer or the question is at fault. Empty questions must still be written.

A section file keeps one record per line: the loop in FileBytes appends the word, two TABs and the question, with CR LF before every record but the first. The bytes of Word and Question go out exactly as they are, so a TAB, CR or LF inside either of them becomes a separator. CheckQuestion already refuses these bytes in a question, and both the editor window and the command-line program call it on what the user enters. However, Records is a public member and SetQuestion takes any string, so the rule holds only as long as each path to the rows remembers it.

Take one record with the word ЯК and the question "Бык\tгорный". The present loop appends "ЯК\t\tБык\tгорный". QuestionOf takes the text after the last TAB, so the next reading gives only "горный", and the first half is lost without any message. With "Бык\r\nгорный" the output has two lines where the count announces one record, and ParseSection refuses a file whose count and word lines disagree. With the new check, both inputs raise core::Error saying that the question of record 1 contains a TAB or a line break, and no bytes are returned.

I put the check in the writing loop, because whatever route a record took, it passes through there on its way to the file. Calling CheckQuestion from that loop would be shorter, but it also refuses an empty question. A word line with nothing after its TABs is something the format can carry, and a section that already has one must remain saveable. So I move only the search for the three bytes into a small file-local function, HoldsSeparator, and use it in both places. CheckQuestion keeps its two conditions, their order and their texts.

The word needs the same test as the question. A word such as "Я\tК" is three bytes long, so a length test alone accepts it, yet AnswerOf would read it back as "Я". The message gives the row as i + 1, which matches the editor's grid, where rows count from 1. I do not quote the word in the message, because the records are in CP1251 while the message texts are UTF-8, and mixing them would produce garbage on screen. Sections loaded from a file should not be affected: AnswerOf stops at the first TAB, QuestionOf starts after the last one, and the lines are probably cut at every CR and LF before that.

Save passes the result of FileBytes to the atomic write, so the error comes before the target is touched and the old file survives. Tests should pin down a TAB, a lone CR and a lone LF in a question, and a TAB in a word of valid length, each raising core::Error. One case should put the bad record in the second row and look for the number 2 in the text. Another should confirm that a record with an empty question is still written as its word followed by two TABs.

@@ -35,9 +35,19 @@
     return word;
 }
 
+namespace {
+
+// True when the text holds a byte that the section file uses between fields or lines, so that a
+// record with this text could not be read back as it was written.
+bool HoldsSeparator(std::string_view text) {
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 void CheckQuestion(std::string_view question) {
     if (question.empty()) throw Error("Вопрос не может быть пустым.");
-    if (question.find_first_of("\t\r\n") != std::string_view::npos)
+    if (HoldsSeparator(question))
         throw Error("Вопрос не может содержать табуляцию или перевод строки.");
 }
 
@@ -137,6 +147,16 @@
         // The break goes before each record but the first, so the file ends right after the last
         // question.
         if (i) out += "\r\n";
+        // The rows can be changed without CheckQuestion, so the separators are looked for once more
+        // here. An empty question is let through, because the format can carry it. The message
+        // gives the row as the grid counts it, from 1, and does not quote the record, whose text
+        // is CP1251 while the messages are UTF-8.
+        if (HoldsSeparator(Records[i].Word))
+            throw Error("Ответ записи " + std::to_string(i + 1) +
+                        " содержит табуляцию или перевод строки, записать раздел нельзя.");
+        if (HoldsSeparator(Records[i].Question))
+            throw Error("Вопрос записи " + std::to_string(i + 1) +
+                        " содержит табуляцию или перевод строки, записать раздел нельзя.");
         out += Records[i].Word;
         out += "\t\t";
         out += Records[i].Question;
